The custom command tests save files only in one go, through `save` and `saveRepositoryCommands`. The manager also lets a caller prepare a write and perform it later on another thread, which is how the editors save, and no test covers that route. Please cover it for a single file and for a repository's files. The tests should show that preparing leaves the disk alone, that performing gives the prepared result, and that a file which becomes unreadable or newer in between survives. A fault here would cost users their saved commands.

The manager offers two ways to put commands on disk. `save` and `saveRepositoryCommands` do the whole job in one call, while `fileWrite` and `repositoryFileWrites` return `FileWrite` values whose `perform()` touches the file later. The editors run `perform()` on a worker thread, so the second way is the one behind a user's own changes. The tests use only the first. `save` probably goes through the same code underneath, but a test that calls only `save` cannot see what happens between preparing and performing.

That gap in time is what makes the second route different. While a write waits, the file on disk can change: another copy of the program, a checkout or a hand edit can replace it. `FileWrite` holds just a path and optional bytes, so it carries no knowledge of what the file held when the write was prepared. The promise that a file which does not parse, or which a newer version wrote, is never replaced or deleted is stated on `perform()` itself. It therefore has to hold at the moment of performing, and that is the moment I want to test.

The existing loop over `cases` puts `c.content` on disk first, then calls `save` and compares the bytes. With `save`, preparing and performing happen together, after the bad content is already there. A check made too early, at preparation, would still pass that loop. I need the opposite order: a readable file, then the preparation, then the bad content, then `perform()`.

I therefore add a second loop over the same `cases`, with its own file `later.json`. Each round first writes `[]`, which is a valid file without commands, and prepares two writes, one with the command `new` and one with an empty list, both using `c.removeIfEmpty`. Then `c.content` replaces the `[]`, and both writes are performed. The expected result is exactly `c.content`. If `perform()` trusted the earlier state, the first write would put its own bytes there and the comparison would fail. Reusing `cases` keeps the two loops in step when someone adds another kind of unreadable file.

I considered putting the prepared writes into the first loop, but there the path keeps the content of the previous round, so a write would be prepared over a file that is already bad. Starting every round from `[]` keeps the meaning clear. It also avoids depending on what `fileWrite` does for a file it could not read, which its declaration does not spell out.

For a repository the interesting point is that one call yields writes for more than one file. At the end of the repository test only the local file is left, and loading gives `local`. I prepare a list holding just the shared command `later`. Before performing, the shared file must still be missing and loading must still give `local`. After performing, loading must give `later` alone, because the prepared list has no local command. I check this through the loaded names instead of the number or order of the returned writes, since neither is promised by the declaration and a caller only needs to perform them all.

The single-file case gets its own test, because it can look inside the `FileWrite`. For a list with the command `one`, the bytes must be present and must equal the encoded list by content. The path must not exist until `perform()` has run, and afterwards the file must hold exactly those bytes. For an empty list the outcome depends on `removeIfEmpty`. With false, the bytes parse as `[]` and the file stays with that content. With true, there are no bytes and performing deletes the file. Both writes are prepared while the file still holds `one`, so they also show that preparing twice changes nothing by itself.

The tests should perform the writes on another thread, since that is how they are used in practice. A small helper, `performOnWorker`, starts a `std::thread`, performs the given writes in order and joins before it returns. The join matters: the expectations after the call then read settled files, and the folder cannot be removed while a write is still running in it. I prefer this to a Qt thread pool because it needs no event loop and no shared state, only the standard `<thread>` header.

Errors logged during the second loop come from the worker thread. `LogCapture` guards its list with a mutex, so that is safe. The loop stands before the existing `log.clear()`, so whatever `perform()` logs for the refused writes cannot disturb the later check that a missing file logs nothing.

What I leave alone is the case without a path. `fileWrite` takes an optional path and probably returns nothing for an absent one, but its declaration does not say so, and I would be writing down a guess. The existing checks all stay as they are. Besides the new cases, only the comment at the head needs a change: it lists what the helpers do and states the rule for saving, so it should mention the prepared writes and the two-step route too.

@@ -2,8 +2,9 @@
  * Checks the JSON form of custom commands and the files that hold them. Decoding accepts older
  * spellings and drops entries or parts it cannot read, encoding writes the current form, and the
  * manager applies both to a global file and to the shared and local files of a repository. Small
- * helpers build commands, compare JSON by content and move raw bytes to and from disk. Saving has
- * to leave a file alone when its content could not be carried over.
+ * helpers build commands, compare JSON by content, move raw bytes to and from disk and perform
+ * prepared writes on another thread. Saving, in one call or in two steps, has to leave a file alone
+ * when its content could not be carried over.
  */
 #include "Git/CustomCommands/CustomCommandJson.h"
 #include "Git/CustomCommands/CustomCommandManager.h"
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace krel;
 
@@ -128,6 +130,18 @@
     return list;
 }
 
+// Performs prepared writes in their order, away from the thread that encoded them, as the editors
+// do.
+void performOnWorker(const std::vector<CustomCommandManager::FileWrite>& writes)
+{
+    std::thread worker([&writes] {
+        for (const auto& write : writes)
+            write.perform();
+    });
+    // Joined before returning, so the caller can look at the files right away.
+    worker.join();
+}
+
 } // namespace
 
 TEST(CustomCommandFile, HandWrittenFileReadsTolerantlyAndWritesBackAsVersionTwo)
@@ -228,6 +242,13 @@
     CustomCommandManager::saveRepositoryCommands({read[2]}, *module);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(repo.file(".krel/custom-commands.json"))));
     EXPECT_EQ(names(CustomCommandManager::loadRepositoryCommands(*module)), QStringList({"local"}));
+
+    // Preparing the writes leaves both files as they are; performing them brings the new list.
+    const auto writes = CustomCommandManager::repositoryFileWrites({shCommand("later", true)}, *module);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(repo.file(".krel/custom-commands.json"))));
+    EXPECT_EQ(names(CustomCommandManager::loadRepositoryCommands(*module)), QStringList({"local"}));
+    performOnWorker(writes);
+    EXPECT_EQ(names(CustomCommandManager::loadRepositoryCommands(*module)), QStringList({"later"}));
 }
 
 TEST(CustomCommandFile, FilesThatCannotBeReadBackAreNeverRewritten)
@@ -255,6 +276,18 @@
         CustomCommandManager::save({}, path, c.removeIfEmpty);
         EXPECT_EQ(readAll(path), QByteArray(c.content));
     }
+    // A prepared write can find another file than the one it was prepared for. The file is readable
+    // at first and turns bad before the writes are performed, so the check has to come that late.
+    for (const Case& c : cases) {
+        const QString path = QString::fromStdString(dir.file("later.json"));
+        writeAll(path, "[]");
+        const auto filling = CustomCommandManager::fileWrite({shCommand("new", false)}, path, c.removeIfEmpty);
+        const auto emptying = CustomCommandManager::fileWrite({}, path, c.removeIfEmpty);
+        ASSERT_TRUE(filling && emptying);
+        writeAll(path, c.content);
+        performOnWorker({*filling, *emptying});
+        EXPECT_EQ(readAll(path), QByteArray(c.content));
+    }
     // A missing or broken file loads as no commands; only the broken one is logged.
     log.clear();
     EXPECT_TRUE(CustomCommandManager::load(QString::fromStdString(dir.file("missing.json")), false).empty());
@@ -264,6 +297,32 @@
     // An assertion, because first() below needs a list that is not empty.
     ASSERT_FALSE(log.messages().isEmpty());
     EXPECT_TRUE(log.messages().first().startsWith("Cannot load custom commands from 'file://"));
+}
+
+TEST(CustomCommandFile, PreparedWriteCarriesItsContentAndWaitsToBePerformed)
+{
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.file("prepared.json"));
+    const CustomCommands commands = {shCommand("one", false)};
+    const auto filled = CustomCommandManager::fileWrite(commands, path, true);
+    ASSERT_TRUE(filled);
+    ASSERT_TRUE(filled->bytes);
+    EXPECT_EQ(parsed(*filled->bytes), parsed(*CustomCommandJson::encode(commands)));
+    EXPECT_FALSE(QFile::exists(path));
+    performOnWorker({*filled});
+    EXPECT_EQ(readAll(path), *filled->bytes);
+
+    // For an empty list the removal switch decides between an empty array and no file at all.
+    const auto kept = CustomCommandManager::fileWrite({}, path, false);
+    const auto removed = CustomCommandManager::fileWrite({}, path, true);
+    ASSERT_TRUE(kept && removed);
+    ASSERT_TRUE(kept->bytes);
+    EXPECT_FALSE(removed->bytes);
+    EXPECT_EQ(readAll(path), *filled->bytes);
+    performOnWorker({*kept});
+    EXPECT_EQ(parsed(readAll(path)), parsed("[]"));
+    performOnWorker({*removed});
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(CustomCommandFile, GlobalFileKeepsAnEmptyListAndCommandsForTargetListGlobalFirst)
